The accessibility tests check that a change is announced by the control that changed, but they say little about its neighbours. If pressing A8 also made A5 speak, nothing would fail, and a screen reader user would hear a jumper move that did not. Moving the IRQ cap between jumpers has no announcement check, although both jumpers change. We want the tests to check, one step at a time, which circles, address jumpers, IRQ jumpers and setting fields speak and which stay quiet. A failure should name the controls that spoke.

The fixture stores each announcement in `heard`, and the tests count entries for one interface at a time through `CheckedChangesOf` and `EventsOf`. That shows whether the expected control spoke. It says nothing about any other control unless the test asks for that one by name. In the address jumper test the only neighbour asked about is A9.

Here is what that means for an input the test already uses. Pressing A8 takes the address from 300 to 200, and typing 300 takes it back. The present lines expect one change from A8 after the press, two after the typing, and none from A9. Suppose a fault made A5 announce a change as well. The entry would sit in `heard`, no check would read it, and the test would pass. A wrong extra announcement matters as much as a missing one, because the listener cannot look at the board to check it.

So I want to ask about a group of controls at once and get back the ones that spoke. `WhoTold` takes a group and an event type and returns the labels of the controls that announced it, in the group's order. A control that announces twice appears twice, so the exact counts survive. For the faulty press above the comparison would be A5 and A8 against A8 alone. The failure would then name the culprit, where a bare count shows only a number.

One alternative is to compare everything in `heard` with an expected list. I decide against it, because the toolkit and Qt probably raise further events while a popup opens or a field changes, such as focus and value events. A test that fixed all of those would break for reasons unrelated to jumpers. Limiting the question to a named group keeps the check strict where it matters and silent elsewhere.

The counting itself also needs a cleaner base. Several tests repeat the same sequence by hand: settle, clear `heard`, act, settle, count. The address test clears once and then keeps a running total, so its second expectation is 2 although the second action causes one change. Putting the sequence into `Step` makes every expectation that follows it about one action. The settling before the clear drops whatever an earlier action left queued.

Some checks are made before the events settle, and I do not want to weaken them. In the address test the checked state of A8 and the text 200 are read right after the press. In the focus test `Notices` has to be empty until the event has been handled. Both checks therefore go inside the action passed to `Step`, where they still run before the second settling. Moved after the call, the first would accept a late update and the second would fail, since by then the notice has arrived.

For the address jumpers I extend the typed part with addresses that move several jumpers at once. In 300, bits 8 and 9 are set. In 2A0, bits 5, 7 and 9 are set. Going from one to the other therefore changes bits 5, 7 and 8, and the expected speakers are A5, A7 and A8, once each. The jumpers left closed are A4, A6 and A8, because a closed jumper stands for a 0 bit. Going on to 2AF changes only the low four bits, which have no jumper, so the list has to be empty. Typing 300 again brings the same three back.

A9 stays open through all these addresses, so its own check stays in the loop with its message. It also keeps the interface found by name in use, while the group is built from `AddressJumpers` through `WindowlessInterface`. The two routes should lead to the same object, and the count kept for A8 after the press ties them together: the interface found by name has to be the one that announced.

The IRQ jumpers need a case of their own, because they share one cap. Choosing item 3 in the box closes one jumper, and pressing the jumper for item 2 moves the cap there. Two controls change in that single press: one becomes checked and the other becomes unchecked. If only the new one spoke, a listener would believe that both were closed. The new test expects both labels from that step, and the label of item 2 alone when item 0 then takes the cap off.

I label the IRQ jumpers by the box item that calls for them, not by an IRQ number. The array is in IRQ order and item 0 means no jumper, so the first jumper goes with item 1. This keeps the labels independent of the names the jumpers give themselves. The box's description after the press, which names IRQ 4, confirms that the numbering matches. The arrays are filled when their panel is first entered, so both tests open the popup before they build the group.

The circles get the same treatment. The new test puts all seven circles in a group and opens and closes each popup in turn. After each press it expects one announcement, from the circle that was pressed. It also reads the checked state of the whole group: that circle alone while its popup is pinned, and none once it is closed. `TBoardHighlight` toggles a pinned popup in `AccessiblePress`, so the same `Press` helper serves both halves.

The remaining two places are small. While the cap of the first three-pin jumper is pressed round its cycle, the second one must raise no `DescriptionChanged`, since the two are drawn side by side and separately set. In the focus test, the base address field and the two interrupt boxes form one group. Typing 2A must change the description of the base address alone, 2F must change none of the three, and a click on `IN0Jumper` must change that of `IN0Box` alone.

There is one C++ detail to watch. An expected list with several labels contains commas, and the preprocessor would split it into several arguments of `EXPECT_EQ`, so those lists are wrapped in parentheses. Lists with a single label need no wrapping. The table rows in the address test are ordinary initialisers and are not affected.

Nothing here asks the program for new behaviour. The expected values follow from the address bits, from the box items and from the rule that a windowless control announces what changed of it. What still has to be confirmed by running the tests is that no control in a group has a harmless habit of announcing a state that did not change. The existing check that A9 stays silent suggests that it does not happen.

@@ -2,7 +2,7 @@
  * Drives the setup form through Qt's accessibility interfaces, as a screen reader would, and
  * checks what it is told. The fixture hooks the toolkit's announcements and stores a snapshot of
  * each in heard, which the helpers filter by source and kind. Tests that count announcements for a
- * single step let queued events settle, clear heard, act, settle again and then count. Names,
+ * single step take it through Step, and WhoTold lists which of a group of controls spoke. Names,
  * roles, values and states are read directly from the interfaces. Popups are opened first, by
  * pressing or clicking their circles on the board.
  */
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SetupCtrls/PopupForm.h"
@@ -24,6 +26,11 @@
 #include "toolkit/qt/WindowlessAccessible.h"
 
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// Controls that are looked at together, each under the label that a failed check shows for it.
+using Group = std::vector<std::pair<std::string, QAccessibleInterface*>>;
 
 // What a screen reader hears: the announcements the toolkit hands to the accessibility bridge.
 class AccessibilityTest : public BoardFormFixture {
@@ -71,6 +78,27 @@
     return count;
   }
 
+  // Takes one step on its own. What is still queued from before is delivered and dropped, so heard
+  // ends up with what the step itself set off.
+  void Step(const std::function<void()>& act) {
+    Settle();
+    heard.clear();
+    act();
+    Settle();
+  }
+
+  // Which controls of the group announced something of this type, in the order of the group. A
+  // control appears once for each announcement, so one that repeats itself shows as well. Of the
+  // state changes, only those of the checked state count.
+  Labels WhoTold(const Group& group, QAccessible::Event type) const {
+    Labels told;
+    for (const auto& [label, control] : group) {
+      const int times = type == QAccessible::StateChanged ? CheckedChangesOf(control) : EventsOf(control, type);
+      for (int i = 0; i < times; ++i) told.push_back(label);
+    }
+    return told;
+  }
+
   // The user selects the whole field and types a new text over it.
   static void Retype(TEdit* field, const char* text) {
     field->SetFocus();
@@ -121,6 +149,24 @@
     if (child && child->text(QAccessible::Name) == name) return child;
   }
   return nullptr;
+}
+
+// The labels of the controls in the group that report themselves checked.
+Labels CheckedIn(const Group& group) {
+  Labels checked;
+  for (const auto& [label, control] : group)
+    if (control->state().checked) checked.push_back(label);
+  return checked;
+}
+
+// Jumpers in the order of their array, labelled with a prefix and a number that counts up from
+// first. The arrays are filled when their panel is first entered, so its popup is opened before.
+template <std::size_t N>
+Group Numbered(TTwoJumper* const (&jumpers)[N], const std::string& prefix, int first) {
+  Group group;
+  for (TTwoJumper* jumper : jumpers)
+    group.emplace_back(prefix + std::to_string(first++), WindowlessInterface(jumper));
+  return group;
 }
 
 // Goes depth first, parent before children. Null nodes are skipped, so visit can use its argument
@@ -168,10 +214,28 @@
   EXPECT_EQ(CheckedChangesOf(irq), 2);
 }
 
+// One popup is opened and closed at a time, so the circle just pressed is the only one with
+// something to tell.
+TEST_F(AccessibilityTest, EachCircleTellsOfItsOwnPopupWhileTheOthersKeepQuiet) {
+  Group circles;
+  for (TBoardHighlight* circle : {form->BaseHighlight, form->IRQHighlight, form->PPI2Highlight, form->BoardHighlight2,
+                                  form->ADHighlight, form->InterruptControlHighlight, form->BufferHighlight})
+    circles.emplace_back(circle->PlainTitle(), WindowlessInterface(circle));
+  for (const auto& circle : circles) {
+    Step([&] { Press(circle.second); });
+    EXPECT_EQ(CheckedIn(circles), Labels{circle.first});
+    EXPECT_EQ(WhoTold(circles, QAccessible::StateChanged), Labels{circle.first}) << "opening";
+
+    Step([&] { Press(circle.second); });
+    EXPECT_EQ(CheckedIn(circles), Labels{}) << circle.first;
+    EXPECT_EQ(WhoTold(circles, QAccessible::StateChanged), Labels{circle.first}) << "closing";
+  }
+}
+
 // The expected states follow from the address. In 300 bits 8 and 9 are set, so A8 and A9 are open
 // and unchecked, while A7 is closed and checked. Pressing A8 closes it and clears bit 8, which
-// gives 200; typing 300 opens it again, its second change. Bit 9 is set in both addresses, so A9
-// has nothing to report.
+// gives 200; typing 300 opens it again. Bit 9 is set in every address used here, so A9 has nothing
+// to report.
 TEST_F(AccessibilityTest, JumpersTellTheirNameStateAndEveryChange) {
   MouseHarness::MoveOnto(form->BaseHighlight);
   MouseHarness::Click();
@@ -181,23 +245,61 @@
   EXPECT_EQ(a8->role(), QAccessible::CheckBox);
   EXPECT_FALSE(a8->state().checked);
   EXPECT_TRUE(ChildNamed(form->BasePanel, "A7")->state().checked);
-  // Whatever opening the popup has queued is delivered and dropped here, so the counts below begin
-  // at zero.
-  Settle();
-  heard.clear();
-  Press(a8);
-  EXPECT_TRUE(a8->state().checked);
-  EXPECT_EQ(form->BaseEdit->Text(), "200");
-  Settle();
+  const Group jumpers = Numbered(AddressJumpers, "A", 4);
+  Step([&] {
+    Press(a8);
+    // Read before the events settle: the press itself has to bring both about.
+    EXPECT_TRUE(a8->state().checked);
+    EXPECT_EQ(form->BaseEdit->Text(), "200");
+  });
   EXPECT_EQ(CheckedChangesOf(a8), 1);
-
-  // A change made by the program is heard as well: typing an address moves the jumpers.
-  form->BaseEdit->UserEdited("300");
-  Settle();
-  EXPECT_EQ(CheckedChangesOf(a8), 2);
-  EXPECT_EQ(CheckedChangesOf(a9), 0) << "A9 stayed open";
+  EXPECT_EQ(WhoTold(jumpers, QAccessible::StateChanged), Labels{"A8"});
+
+  // A change made by the program is heard as well: typing an address moves the jumpers. Those whose
+  // bit differs from the address before speak, once each. 2A0 has bits 5, 7 and 9 set, and 2AF
+  // differs from it only in low bits that have no jumper.
+  const struct {
+    const char* address;
+    Labels closed;
+    Labels told;
+  } typed[] = {
+      {"300", {"A4", "A5", "A6", "A7"}, {"A8"}},
+      {"2A0", {"A4", "A6", "A8"}, {"A5", "A7", "A8"}},
+      {"2AF", {"A4", "A6", "A8"}, {}},
+      {"300", {"A4", "A5", "A6", "A7"}, {"A5", "A7", "A8"}},
+  };
+  for (const auto& entry : typed) {
+    Step([&] { form->BaseEdit->UserEdited(entry.address); });
+    EXPECT_EQ(CheckedIn(jumpers), entry.closed) << entry.address;
+    EXPECT_EQ(WhoTold(jumpers, QAccessible::StateChanged), entry.told) << entry.address;
+    EXPECT_EQ(CheckedChangesOf(a9), 0) << "A9 stayed open";
+  }
 
   EXPECT_NE(ChildNamed(form->IRQPanel, "IRQ 10"), nullptr);
+}
+
+// The IRQ jumpers share one cap. When it moves, the jumper that loses it changes as much as the one
+// that gets it, so both have to be heard. Item 0 of the box takes the cap off; each jumper is
+// labelled with the item that calls for it.
+TEST_F(AccessibilityTest, AnIrqCapThatMovesIsHeardFromBothJumpers) {
+  form->IRQHighlight->AccessiblePress();
+  Settle();
+  const Group jumpers = Numbered(IRQJumpers, "item ", 1);
+  form->IRQBox->UserSelected(0);
+  EXPECT_EQ(CheckedIn(jumpers), Labels{});
+
+  Step([&] { form->IRQBox->UserSelected(3); });
+  EXPECT_EQ(CheckedIn(jumpers), Labels{"item 3"});
+  EXPECT_EQ(WhoTold(jumpers, QAccessible::StateChanged), Labels{"item 3"});
+
+  Step([&] { Press(jumpers[1].second); });
+  EXPECT_EQ(CheckedIn(jumpers), Labels{"item 2"});
+  EXPECT_EQ(WhoTold(jumpers, QAccessible::StateChanged), (Labels{"item 2", "item 3"}));
+  EXPECT_EQ(InterfaceOf(form->IRQBox)->text(QAccessible::Description), "Jumpers: IRQ 4 on, all others off");
+
+  Step([&] { form->IRQBox->UserSelected(0); });
+  EXPECT_EQ(CheckedIn(jumpers), Labels{});
+  EXPECT_EQ(WhoTold(jumpers, QAccessible::StateChanged), Labels{"item 2"});
 }
 
 TEST_F(AccessibilityTest, ThreePinJumpersAreSelectorsThatNameTheSideTheCapIsOn) {
@@ -216,9 +318,9 @@
     EXPECT_EQ(in0->text(QAccessible::Value), positions[step]) << step;
     EXPECT_EQ(in0->text(QAccessible::Description), positions[step]) << step;
     if (step < 3) {
-      heard.clear();
-      Press(in0);
-      Settle();
+      Step([&] { Press(in0); });
+      // The other interrupt's jumper has a cap of its own, which stays where it is.
+      EXPECT_EQ(EventsOf(WindowlessInterface(form->IN1Jumper), QAccessible::DescriptionChanged), 0) << step;
       EXPECT_EQ(EventsOf(in0, QAccessible::DescriptionChanged), 1) << step;
     }
   }
@@ -374,33 +476,31 @@
   for (TBoardHighlight* circle : {form->InterruptControlHighlight, form->BaseHighlight}) circle->AccessiblePress();
   Settle();
   form->BaseEdit->SetFocus();
-  Settle();
-  heard.clear();
-  // Several changes within one event are said once, as they end.
-  form->BaseEdit->SetText("2A0");
-  form->BaseEdit->SetText("2A");
-  EXPECT_TRUE(Notices().empty()) << "said only once the event is handled";
-  Settle();
+  const Group fields = {{"base address", InterfaceOf(form->BaseEdit)},
+                        {"interrupt 0", InterfaceOf(form->IN0Box)},
+                        {"interrupt 1", InterfaceOf(form->IN1Box)}};
+  Step([&] {
+    // Several changes within one event are said once, as they end.
+    form->BaseEdit->SetText("2A0");
+    form->BaseEdit->SetText("2A");
+    EXPECT_TRUE(Notices().empty()) << "said only once the event is handled";
+  });
   // 2A is 10 1010 in binary, so of bits 4 to 9 only bit 5 is set. The words for the intermediate
   // 2A0 must not appear.
   EXPECT_EQ(Notices(), std::vector<std::string>{"Jumpers: A4 on, A5 off, A6 on, A7 on, A8 on, A9 on"});
-  EXPECT_EQ(EventsOf(InterfaceOf(form->BaseEdit), QAccessible::DescriptionChanged), 1);
+  EXPECT_EQ(WhoTold(fields, QAccessible::DescriptionChanged), Labels{"base address"});
 
   // The same jumpers again, and an address that leaves them (a low digit), say nothing.
-  heard.clear();
-  form->BaseEdit->SetText("2F");
-  Settle();
+  Step([&] { form->BaseEdit->SetText("2F"); });
   // 2F differs from 2A in bits 0 and 2, which have no jumper, so the description comes out the
   // same.
   EXPECT_TRUE(Notices().empty());
-  EXPECT_EQ(EventsOf(InterfaceOf(form->BaseEdit), QAccessible::DescriptionChanged), 0);
+  EXPECT_EQ(WhoTold(fields, QAccessible::DescriptionChanged), Labels{});
 
   // A field the user is not in changes its description quietly, to be read when it is reached.
-  heard.clear();
-  form->IN0Jumper->Click();
-  Settle();
+  Step([&] { form->IN0Jumper->Click(); });
   EXPECT_TRUE(Notices().empty());
-  EXPECT_EQ(EventsOf(InterfaceOf(form->IN0Box), QAccessible::DescriptionChanged), 1);
+  EXPECT_EQ(WhoTold(fields, QAccessible::DescriptionChanged), Labels{"interrupt 0"});
   EXPECT_EQ(InterfaceOf(form->IN0Box)->text(QAccessible::Description), "Jumper: on INP0");
 }
 
